Deleting most of a very large text leaves the control holding the memory of the whole old text. Typing or pasting a character outside Windows-1251 over a selection is worse: the selected text is first converted to UTF-16 at two bytes a character, only to be thrown away. When an edit, in one place or in several at once, leaves a large text much smaller, the text should end up holding memory in proportion to what remains. Running out of memory while giving storage back must not make the edit fail. Ordinary edits should keep their present storage.

Except when the text turns to UTF-16, the storage behind this text only ever gets bigger while the text is being edited. In the one-place `Replace`, the narrow path writes into `bytes_.Open(at, count, with.size())` and the wide path writes into `wide_.Open(at, count, with.size())`. Nothing after either call looks at how much of the buffer is still text. The removed characters probably just join the gap, as the store's own description of `Open` suggests, so the buffer keeps the size it had before the deletion.

The `Replace` that takes a list of places has the same weakness. Once its pass is over, the narrow branch returns and the wide branch falls off the end, whatever length of gap the pass has left. Removing a common phrase everywhere in a huge text therefore leaves as much dead storage as one large deletion does.

The widening path adds a cost of its own. When `with` holds a character the code page lacks, `Replace` calls `Widen()` before it takes anything out. `Widen` reserves and fills a UTF-16 string for all of `bytes_.buf`, including the characters that the same edit is about to remove. The peak is just as high when the result is smallest, for instance when a user selects everything and pastes one character.

The comment on `Widen` also promises something the code does not do. It says the gap is kept where it was, but the function builds one contiguous string and passes only that string to `wide_.Assign`, so no gap position is carried over. If the conversion knows about the gap, the comment becomes true and the following edit has less text to move.

All of these cases need the same operation: build fresh storage from a store, leave out one stretch, and put a gap of a chosen length there. I write that once as `CarryOver`, with the source and destination stores as template parameters and a conversion callable. `ToChars` serves for widening and a plain `std::copy_n` serves for a move at the same width. The old gap can lie before, inside or after the stretch being copied, so each copy is split at `std::clamp(from.gapStart, begin, end)`, which handles the three positions without separate branches.

`FitStorage` decides when moving is worth it. It moves the text only when the gap the edit would leave is at least `kLeastGivenBack`, that is 1,048,576 characters, and at least as long as the resulting text. The second condition keeps the cost in check, because the characters copied never outnumber the unused ones being released. After a move the gap is only `RoomFor(length)`, so a run of small deletions cannot trigger a move every time.

I considered calling `shrink_to_fit` on the buffer instead. It would not help, because the gap is part of the string's size and not just spare capacity, and the request is not binding anyway. I also considered measuring `buf.capacity()` against the text length. That would misfire after `Reserve`, when a large capacity beside a short text is exactly what the caller asked for, so I measure the gap and leave untouched reserved room out of the decision.

Take a narrow text of 4,000,000 characters with no gap, and replace 3,999,000 characters at position 0 with nothing. Today the remaining 1,000 characters stay in storage sized for at least 4,000,000. With the new code `length` is 1,000 and the room is 3,999,000, which passes both limits. `RoomFor(1000)` is 4,096 plus 4,096, so the new buffer is 9,192 bytes long, before whatever rounding the string applies.

Now replace all 4,000,000 characters with the single character U+2028. Today `Widen` reserves 4,000,000 plus `RoomFor(4000000)`, which is 66,596, so it asks for 4,066,596 UTF-16 units, or a little over 8 MB, and then the edit removes every converted character. With the new code `CarryOver` is told to leave out all 4,000,000. It allocates one unit for the new character plus 8,192 for the gap, 8,193 in total, and converts nothing. `count` is then set to zero, so `Open` has only to hand back the place where the character goes.

The limits deserve exact checks. Starting from 4,000,000 characters without a gap, removing 2,000,000 leaves a gap equal to the text, and the storage moves. Removing 1,999,999 leaves a text of 2,000,001 characters, and the storage stays. Emptying a text of 1,000,000 characters also keeps its storage, because 1,000,000 is below 1,048,576. Ordinary typing and small deletions therefore behave as they do today.

Memory failure needs care, because giving storage back starts with an allocation. `CarryOver` swaps the new buffer in only after it is completely built, so a `std::bad_alloc` leaves the store as it was. `FitStorage` catches that exception and returns false, and the edit then goes on in the old storage. Widening is different, since it cannot proceed without memory, so its exception still reaches the caller. It now does so before any character has been taken out.

For a list of places I fit the storage after the pass, not before it. The pass hands the old characters to `take`, and the final gap is simple to judge once it is done. When such a change also widens the text, the whole text is still converted first, so the peak there remains, but the storage held afterwards is in proportion. Teaching the conversion about many places would be a much larger change for a rarer case.

Callers can notice two things: `Capacity()` drops after a large removal, and room asked for earlier with `Reserve` goes with it if the move happens. I accept the second, because the promise of `Reserve` concerns appending, and a caller that deletes megabytes in between can reserve again. Undoing a huge deletion may have to allocate again, at a cost comparable to the text being put back. The characters themselves, and what is appended to `removed`, do not change.

Tests should compare the text with a plain string model and then check `Capacity()`. Useful cases are a large deletion at the start, in the middle and at the end, each in a narrow and in a wide text, with an earlier edit having left the gap somewhere else. There should also be a paste of U+2028 over a large selection with text kept on both sides, a removal in many places, and the two sides of the half-length limit. After each one, a further insertion at the same place shows that the new gap is in the right position.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/codepage/codepage.h"
 
@@ -12,6 +13,10 @@
 // The least room a new gap gets; more on large texts, so that reopening it (which moves the text
 // after it) happens once in many edits.
 constexpr std::size_t kLeastGap = 4096;
+
+// The shortest gap, in characters, worth giving back after a removal. The gap must also be at least
+// as long as the text left, so that moving the text never copies more than the room it frees.
+constexpr std::size_t kLeastGivenBack = 1024 * 1024;
 
 // The bytes of `s` into `out`; false (with `out` partly written) when a character has none.
 bool ToBytes(std::u16string_view s, char* out) {
@@ -38,6 +43,47 @@
 void ToChars(const char* p, std::size_t n, char16_t* out) {
   const std::array<char16_t, 256>& table = vb::Windows1251Chars();
   for (std::size_t i = 0; i < n; ++i) out[i] = table[static_cast<unsigned char>(p[i])];
+}
+
+// Builds in `to` the text of `from` (each a store: text, gap, text) without the `removed` characters
+// at `at`, with a gap of `gap` characters in their place. `convert(p, n, out)` writes the `n`
+// characters at `p` to `out`. `to` may be `from` itself. Memory that cannot be had leaves both as
+// they were.
+template <typename From, typename To, typename Convert>
+void CarryOver(const From& from, std::size_t at, std::size_t removed, std::size_t gap, To& to, Convert convert) {
+  const std::size_t length = from.size();
+  decltype(to.buf) fresh;
+  fresh.resize(length - removed + gap);
+  // The characters of the text from `begin` to `end`: those before the old gap, then those after it.
+  const auto carry = [&](std::size_t begin, std::size_t end, auto* out) {
+    const std::size_t split = std::clamp(from.gapStart, begin, end);
+    convert(from.buf.data() + begin, split - begin, out);
+    convert(from.buf.data() + split + from.gapLength, end - split, out + (split - begin));
+  };
+  carry(0, at, fresh.data());
+  carry(at + removed, length, fresh.data() + at + gap);
+  to.buf.swap(fresh);
+  to.gapStart = at;
+  to.gapLength = gap;
+}
+
+// Looks at an edit about to put `inserted` characters in place of the `removed` ones at `at`. When
+// it would leave a gap worth giving back, the text moves to storage of the size it needs, the
+// `removed` characters are gone and the gap at `at` has room for the `inserted` ones: true. Else
+// false, and the store is as it was; so too when there is no memory to move to, since the edit can
+// be made in the storage there is.
+template <typename Store>
+bool FitStorage(Store& store, std::size_t at, std::size_t removed, std::size_t inserted) {
+  const std::size_t length = store.size() - removed + inserted;
+  const std::size_t room = store.gapLength + removed;
+  if (room < inserted + std::max(kLeastGivenBack, length)) return false;
+  try {
+    CarryOver(store, at, removed, inserted + GapText::RoomFor(length), store,
+              [](const auto* p, std::size_t n, auto* out) { std::copy_n(p, n, out); });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,13 +199,8 @@
 
 // The text turns to UTF-16, its gap kept where it was.
 void GapText::Widen() {
-  bytes_.Close();
-  std::u16string text;
-  text.reserve(bytes_.buf.size() + RoomFor(bytes_.buf.size()));
-  text.resize(bytes_.buf.size());
-  ToChars(bytes_.buf.data(), bytes_.buf.size(), text.data());
+  CarryOver(bytes_, bytes_.gapStart, 0, RoomFor(bytes_.size()), wide_, ToChars);
   bytes_.Assign({});
-  wide_.Assign(std::move(text));
   narrow_ = false;
 }
 
@@ -169,10 +210,18 @@
   if (narrow_) {
     // Looked at before the gap opens: a character the code page lacks leaves the text untouched.
     if (vb::HasWindows1251Bytes(with)) {
+      if (FitStorage(bytes_, at, count, with.size())) count = 0;  // they are out already
       ToBytes(with, bytes_.Open(at, count, with.size()));
       return;
     }
-    Widen();
+    // Only the characters that stay turn to UTF-16; those that go are left behind with the bytes.
+    const std::size_t length = bytes_.size() - count + with.size();
+    CarryOver(bytes_, at, count, with.size() + RoomFor(length), wide_, ToChars);
+    bytes_.Assign({});
+    narrow_ = false;
+    count = 0;
+  } else if (FitStorage(wide_, at, count, with.size())) {
+    count = 0;
   }
   char16_t* to = wide_.Open(at, count, with.size());
   std::copy(with.begin(), with.end(), to);
@@ -203,6 +252,8 @@
           for (std::size_t i = 0; i < n; ++i) out[i] = charsOf[static_cast<unsigned char>(from[i])];
           out += n;
         });
+    // The places are done: what they left unused goes back, if it is much.
+    FitStorage(bytes_, bytes_.gapStart, 0, 0);
     return;
   }
   wide_.Replace(
@@ -211,6 +262,7 @@
         if (out == nullptr) return;
         out = std::copy_n(from, n, out);
       });
+  FitStorage(wide_, wide_.gapStart, 0, 0);
 }
 
 std::u16string_view GapText::Piece(std::size_t at, std::size_t count, std::u16string& scratch) const {
